The fake media parser counts the event calls it makes on its sinks and keeps what each call returned, but its own tests check neither record. A fault there would go unnoticed and mislead any test that relies on these numbers. Please have the fake's tests pin down `EventCallsMade` and `EventResults`: empty when no sink has been called, one entry per sink call, in the order of the calls, with failure and non-`S_OK` success codes kept as the sink gave them. The record should also still be readable after the instance has been released.

The tests around these lines check the fake through its log, its count of live instances and its count of advised sinks. The fake also offers `EventCallsMade`, the number of sink calls made so far, and `EventResults`, the `HRESULT` of each of those calls in order. None of the assertions here ask for either of them. Tests of the event sink probably use these results to judge whether the sink answered properly, so the fake should prove them itself.

The gap is easy to see at the first firing. One video sample goes to two advised sinks, and the test expects `FireNow` to return 2. That value only describes this one firing. If the fake returned 2 but added 1 to its running total, or stored one result per event instead of one per sink call, the present assertions would still pass. Asking for a total of 2 and for two stored results right after the firing closes that hole.

Those two extra checks cannot say anything about the values stored. `CountingSink` offers no way to choose what it returns from `Invoke`, so a fake that wrote `S_OK` for every call might look just as correct as one that recorded the real answer. To tell them apart, the test has to decide the answer, and the answer has to differ between calls.

I could give `CountingSink` a settable result, but it is shared by the client tests, and this need belongs to the fake's own tests alone. It is also declared `final`, so deriving from it is out. A small `AnsweringSink` in this file's anonymous namespace is the narrower choice. It returns whatever `answerWith` last set, starts at `S_OK`, and keeps a reference count that the test can read, with the object itself living on the stack.

`AnsweringSink` has to be acceptable to the fake's `Advise`, which probably asks the sink for either `IDispatch` or the event interface. I therefore let `QueryInterface` answer for `IUnknown`, `IDispatch` and `mediaparser::kEventsIid`, and refuse anything else with `E_NOINTERFACE` and a null pointer. The other `IDispatch` members return fixed answers, because an event source has no reason to call them.

Threads matter here. The existing test already asserts that the sink is not called on the test's own thread, so the answer is set on one thread and read on another. Because `FireNow` returns only when the events have been delivered, setting the answer between firings is well ordered. I still make both the answer and the reference count atomic, so that the sink is safe without leaning on that. This calls for `<atomic>`, and the expected results call for `<vector>`.

The new test starts before anything is advised. Firing trigger data at that point must return 0 and leave the results empty, since an event without a sink is not a call. The registration test gets the matching check for a fake that is merely created and released: the log there reads `create` and `release`, while the total stays 0 and the results stay empty.

Then the sink is advised and set to `E_FAIL`, and one trigger data event is fired. I expect `FireNow` to return 1, because a call that the sink rejects has still been made. Next the answer becomes `S_FALSE`, and one firing carries two events, an audio sample and an error, so it returns 2. Finally the answer goes back to `S_OK` for one video sample. The stored results must be `E_FAIL`, `S_FALSE`, `S_FALSE`, `S_OK`, and the total must be 4.

That sequence catches the likely mistakes. A record that kept only success or failure would turn `S_FALSE` into `S_OK`. A record per firing would hold three entries instead of four. A record that was cleared at each firing would end with the single `S_OK`, and one that skipped failures would lack the first entry. I keep the failing answer in a firing of its own, so the test does not also settle what happens to the events that follow a failure within the same firing. That is a separate question.

The lifetime of the record needs its own check. A test usually reads the fake after the client has let go of the component, and by then the connections are gone. In the existing firing test, the live instances and advised sinks are both 0 at the end, and I ask there for a total of 3: two calls for the sample and one for the error. In the new test I compare the whole list of results again after the last release, so the contents are covered as well as the number.

I do not compare the order of results between two sinks served by the same event. The new test uses one sink, so the order follows from the order of the events alone. Where two sinks are advised, I check only how many results there are, because I have no wish to fix which sink is called first, nor what `CountingSink` returns.

The existing assertions keep their places and values, and the new ones stand beside them. The new test also checks that `Unadvise` brings the sink's reference count back to 1, which matters because the sink is a local object and must not be held after the test ends. Since the fake's behaviour is what the assertions describe and not something I change, the whole suite should pass as it stands, though that still has to be confirmed by running it.

@@ -9,6 +9,9 @@
 #include <ocidl.h>
 #include <olectl.h>
 
+#include <atomic>
+#include <vector>
+
 namespace lvptest {
 namespace {
 
@@ -19,6 +22,36 @@
     if (FAILED(CLSIDFromProgID(mediaparser::kProgIdW, &clsid))) return std::nullopt;
     return clsid;
 }
+
+// Answers every event with the HRESULT the test has set, which CountingSink cannot do. Owned by
+// the test, like CountingSink.
+class AnsweringSink final : public IDispatch {
+public:
+    HRESULT __stdcall QueryInterface(REFIID iid, void** out) override {
+        *out = nullptr;
+        if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, IID_IDispatch) &&
+            !IsEqualIID(iid, mediaparser::kEventsIid))
+            return E_NOINTERFACE;
+        *out = static_cast<IDispatch*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG __stdcall AddRef() override { return static_cast<ULONG>(++m_ref); }
+    ULONG __stdcall Release() override { return static_cast<ULONG>(--m_ref); }
+    HRESULT __stdcall GetTypeInfoCount(UINT* count) override { *count = 0; return S_OK; }
+    HRESULT __stdcall GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    HRESULT __stdcall GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return DISP_E_UNKNOWNNAME; }
+    HRESULT __stdcall Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
+        return m_answer;
+    }
+
+    void answerWith(HRESULT hr) { m_answer = hr; }
+    long refs() const { return m_ref; }
+
+private:
+    std::atomic<long> m_ref{1};
+    std::atomic<HRESULT> m_answer{S_OK};  // set by the test, read on the fake's thread
+};
 
 TEST(FakeMediaParser, RegistrationPointsTheProgIdAtTheFakeAndRestoresIt) {
     // Entered before the registration exists and left after it is gone, so COM stays initialised
@@ -41,6 +74,8 @@
         unknown->Release();
         EXPECT_EQ(0, fake.LiveInstances());
         EXPECT_EQ("create\nrelease", fake.LogText());
+        EXPECT_EQ(0, fake.EventCallsMade());
+        EXPECT_TRUE(fake.EventResults().empty());
     }
     const std::optional<CLSID> after = ResolveProgId();
     // Both starting points are valid: a machine with the ProgID registered must get its CLSID
@@ -77,6 +112,8 @@
 
     // One event at two sinks counts as two calls.
     EXPECT_EQ(2, fake.FireNow({FakeEvent::VideoSample(0, {1, 2, 3})}));
+    EXPECT_EQ(2, fake.EventCallsMade());
+    EXPECT_EQ(2u, fake.EventResults().size());
     EXPECT_TRUE(first.calledOnThread(GetCurrentThreadId()) == false);
     EXPECT_EQ(mediaparser::kEventVideoSample, first.lastEvent());
     // The number of the event's arguments, which has nothing to do with the three bytes in the
@@ -104,11 +141,51 @@
     container->Release();
     EXPECT_EQ(0, fake.LiveInstances());
     EXPECT_EQ(0, fake.AdvisedSinks());
+    // Two calls for the sample and one for the error, still on record with every connection gone.
+    EXPECT_EQ(3, fake.EventCallsMade());
+    EXPECT_EQ(3u, fake.EventResults().size());
     // Refused unadvise attempts are logged too, hence three in a row after two advises. Firing
     // events and looking for connection points leave no line.
     EXPECT_EQ("create\nadvise\nadvise\nunadvise\nunadvise\nunadvise\nadvise\nunadvise\nunadvise\nrelease",
               fake.LogText());
 }
 
+TEST(FakeMediaParser, RecordsWhatEachSinkCallReturnedInOrder) {
+    FakeMediaParser fake;
+    FakeMediaParserRegistration registration(fake);
+    ASSERT_TRUE(registration.ok());
+    IConnectionPointContainer* container = nullptr;
+    ASSERT_EQ(S_OK, CoCreateInstance(kFakeMediaParserClsid, nullptr, CLSCTX_ALL, IID_IConnectionPointContainer,
+                                     reinterpret_cast<void**>(&container)));
+    IConnectionPoint* point = nullptr;
+    ASSERT_EQ(S_OK, container->FindConnectionPoint(mediaparser::kEventsIid, &point));
+
+    // An event without a sink is not a call.
+    EXPECT_EQ(0, fake.FireNow({FakeEvent::TriggerData()}));
+    EXPECT_TRUE(fake.EventResults().empty());
+
+    AnsweringSink sink;
+    DWORD cookie = 0;
+    ASSERT_EQ(S_OK, point->Advise(&sink, &cookie));
+    // A call the sink answers with a failure has still been made.
+    sink.answerWith(E_FAIL);
+    EXPECT_EQ(1, fake.FireNow({FakeEvent::TriggerData()}));
+    sink.answerWith(S_FALSE);
+    EXPECT_EQ(2, fake.FireNow({FakeEvent::AudioSample(0, {1, 2}), FakeEvent::Error(mediaparser::kErrTimeout)}));
+    sink.answerWith(S_OK);
+    EXPECT_EQ(1, fake.FireNow({FakeEvent::VideoSample(0, {1, 2, 3})}));
+    const std::vector<HRESULT> expected{E_FAIL, S_FALSE, S_FALSE, S_OK};
+    EXPECT_EQ(expected, fake.EventResults());
+    EXPECT_EQ(4, fake.EventCallsMade());
+
+    EXPECT_EQ(S_OK, point->Unadvise(cookie));
+    EXPECT_EQ(1, sink.refs());
+    point->Release();
+    container->Release();
+    // The record belongs to the fake, not to the instance that made the calls.
+    EXPECT_EQ(0, fake.LiveInstances());
+    EXPECT_EQ(expected, fake.EventResults());
+}
+
 }  // namespace
 }  // namespace lvptest
